The session tests claim that moves and next() after the end leave the result as it is, but they hardly check it. The one move made after the end comes when the last challenge is already reached, and a reached challenge stops counting moves anyway. After Terminar, the summary is not compared again once next() has been called. A session that went on recording after its end would therefore pass. The tests should fail in that case, both when the last challenge is given up and when Terminar ends an unreached one. The existing checks should stay.

The opening comment of these tests makes two separate promises. Moves stop counting once a challenge is reached, and after the end further moves and next() leave the result as it is. The first is a rule about one challenge and the second is a rule about the whole session. A test of the second rule only means something if the first rule cannot produce the same outcome.

That is where the present case goes wrong. The third challenge gets session.moved({255, 255, 255}), next() returns false, and finished() is true. Then comes session.moved({0, 0, 0}), with a comment saying that this move must not add to the third challenge's count of 1. The total line "Conseguidos: 2 de 3" includes that third challenge, because the second one is given up. So the challenge is already reached when the late move arrives, and its count would stay at 1 even if the session were still on.

Suppose moved() forgot to look at whether the session is finished. Under the present lines, the late {0, 0, 0} meets a reached challenge, the count stays at 1, and the summary matches. The fault passes unnoticed. The interface documents moves as ignored once the session is finished, so this is a behaviour that the tests ought to hold to.

The case that ends with Terminar has a similar gap in its order of checks. It compares the summary first and calls next() afterwards, looking only at the returned false. If next() brought up the second challenge and still returned false, that challenge would no longer be one that had not started, yet nothing reads the summary again. Comparing it with the same expected lines after the call closes that gap, and the comparison that is already there stays.

To separate the two rules, I need a session whose last challenge is on and not reached when the end comes. I could change the existing third challenge so that it is given up, but then its success in one move would no longer be checked. A separate case is better. I keep the late {0, 0, 0} where it is, since it still shows that a reached result survives the end, and I correct its comment to say that this is all it shows. A further next() at that point also has to return false.

The new case gives up red after one move, blue after two, and white after one, at which point next() returns false. The bars stand at {255, 0, 0}, and the expected lines say "Reto 3: no conseguido (1 movimiento)" and "Conseguidos: 0 de 3". A late move to {255, 255, 0} then changes the bars without giving white. With the same imagined fault in moved(), the count goes from 1 to 2 and the comparison fails, whereas a correct session still gives 1.

A second late move goes to {255, 255, 255}, which is exactly the colour asked for. This matters because a session could stop counting moves and yet still mark the challenge as reached. In that case the third line would turn into a success and the total would become 1 de 3. I compare the summary after each of the two late moves, so a failure tells which of the two things went wrong, and reachedCount() has to be 0 at the end.

Ending by finish() deserves its own case, because it is a different way to the end and leaves challenges that have not come up. There the session moves to {100, 0, 0}, which is not yet the red asked for, and then finishes. The expected result is one unreached challenge with one move, two lines saying "no empezado", and a total of 0 de 3. The late moves are {200, 0, 0} and {255, 0, 0}, followed by next(). The first would raise the count to 2, the second would turn the challenge into a success, and next() could start the second challenge, so the summary is compared after each of the three.

I leave some things out on purpose. I do not check what bars() or colour() return after a late move, since the promise here concerns the result and the window may have its own needs there. I also do not call finish() a second time, because the opening comment speaks only of moves and next(). The summary lines and reachedCount() are enough to pin the behaviour down.

Nothing in the program has to change, as the documented behaviour is already the one wanted. The expected texts use the wording documented for summary(), with the singular for one move and the plural for two. The opening comment should also say why the end is tried with an unreached challenge, so that nobody later simplifies these cases back into one where the reached rule hides the other. The new cases use only calls and types that these tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Plays challenge sessions through their calls: moved() feeds in the bars, next() and finish() go
  * on or end, and summary() gives the result lines. Moves are counted per challenge and stop
- * counting once it is reached. After the end, further moves and next() leave the result as it is.
+ * counting once it is reached. After the end, further moves and next() leave the result as it is;
+ * this is tried on challenges not reached too, as a reached one ignores further moves anyway.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,10 @@
     session.moved({255, 255, 255});
     EXPECT_FALSE(session.next()) << "the last challenge ends the session";
     EXPECT_TRUE(session.finished());
-    // The session is over by now, so this move must not add to the third challenge's count of 1.
+    // The third challenge is reached, so this move could not count even if the session were still
+    // on. It shows only that a success stays; the next test ends on a challenge not reached.
     session.moved({0, 0, 0});
+    EXPECT_FALSE(session.next()) << "a session that is over stays over";
 
     const std::vector<std::string> expected = {
         "Reto 1: conseguido en 3 movimientos",
@@ -66,6 +69,31 @@
     };
     EXPECT_EQ(session.summary(), expected);
     EXPECT_EQ(session.reachedCount(), 2);
+}
+
+TEST(Session, KeepsTheLastChallengeGivenUpAfterTheEnd) {
+    Session session(threeLights(), {0, 0, 0});
+    session.moved({100, 0, 0});
+    ASSERT_TRUE(session.next());  // red given up after one move
+    session.moved({200, 0, 0});
+    session.moved({100, 0, 0});
+    ASSERT_TRUE(session.next());  // blue given up after two
+    session.moved({255, 0, 0});
+    ASSERT_FALSE(session.next());  // white given up after one, which ends the session
+    ASSERT_TRUE(session.finished());
+
+    const std::vector<std::string> expected = {
+        "Reto 1: no conseguido (1 movimiento)",
+        "Reto 2: no conseguido (2 movimientos)",
+        "Reto 3: no conseguido (1 movimiento)",
+        "Conseguidos: 0 de 3",
+    };
+    EXPECT_EQ(session.summary(), expected);
+    session.moved({255, 255, 0});
+    EXPECT_EQ(session.summary(), expected) << "a move after the end does not count";
+    session.moved({255, 255, 255});
+    EXPECT_EQ(session.summary(), expected) << "white got after the end is no success";
+    EXPECT_EQ(session.reachedCount(), 0);
 }
 
 TEST(Session, ReachesAChallengeTheBarsAlreadyGiveWithNoMove) {
@@ -82,6 +110,7 @@
     };
     EXPECT_EQ(session.summary(), expected);
     EXPECT_FALSE(session.next()) << "nothing goes on after Terminar";
+    EXPECT_EQ(session.summary(), expected) << "next() after the end starts no challenge";
 }
 
 TEST(Session, MeasuresTheInksByTheBucketsColour) {
@@ -100,6 +129,27 @@
     EXPECT_EQ(session.summary().front(), "Reto 1: conseguido en 2 movimientos");
 }
 
+TEST(Session, KeepsAnUnreachedChallengeAsItWasAtTerminar) {
+    Session session(threeLights(), {0, 0, 0});
+    session.moved({100, 0, 0});
+    session.finish();
+    ASSERT_TRUE(session.finished());
+
+    const std::vector<std::string> expected = {
+        "Reto 1: no conseguido (1 movimiento)",
+        "Reto 2: no empezado",
+        "Reto 3: no empezado",
+        "Conseguidos: 0 de 3",
+    };
+    EXPECT_EQ(session.summary(), expected);
+    session.moved({200, 0, 0});
+    EXPECT_EQ(session.summary(), expected) << "a move after Terminar does not count";
+    session.moved({255, 0, 0});
+    EXPECT_EQ(session.summary(), expected) << "red got after Terminar is no success";
+    EXPECT_FALSE(session.next());
+    EXPECT_EQ(session.summary(), expected) << "next() after Terminar starts no challenge";
+}
+
 TEST(Session, WithoutChallengesIsOverAtOnce) {
     Session session({"vacío", Experiment::lights, {}}, {1, 2, 3});
     EXPECT_TRUE(session.finished());
